The part cycle benchmark times polls by kind (settling, acquiring, the capture), but gives the library's share only as one median over the polls of all kinds together. When one kind is slow, the output does not say whether the time goes into the library or into the program, nor how many unit calls such a poll makes. Please report, for each kind of poll, the typical time in the library, the typical time in the program itself, and the unit calls a poll makes, typical and highest. The existing output lines and the targets should stay as they are.

Each timed poll already yields two numbers: `ms`, the whole time of `cycle.poll()`, and the difference in `unit.spent`, the part of that time spent in the library. They are stored differently. `ms` goes into `polls[kind]` as well as `all`, while the library time goes only into `libraryMs`, which has no notion of kind. The output can therefore give the times of the "acquiring + capture" polls, but the only library figure beside them is one median over every poll.

That median says little about the rarer kinds. Take five polls whose library times are 0.4, 0.4, 0.5, 0.5 and 1.6 ms, the last one being the capture. The present line prints 0.500 ms, and the 1.6 ms appears nowhere. If the capture poll took 1.9 ms in all, a reader could easily blame the program for most of it, when only 0.3 ms was its own. With the split per kind, the capture shows 1.600 ms in the library and 0.300 ms in the program.

The number of unit calls belongs with the split. A long library time can come from a few slow calls or from many quick ones, and the remedies differ: the first concerns the library or the emulator, the second how much the cycle asks for in one poll. `TimedUnit` already counts calls in `calls` next to `spent`, so reading it before and after the poll costs nothing that matters. I read both counters before taking `start`, so any library time counted for a poll lies inside its `ms`, and the difference between the two cannot go negative.

I keep the figures together in a small struct, `PollKind`, and make it the value type of the `polls` map. Three more maps with the same keys would also work, but they would have to be filled in step, and the output would need a lookup in each. With one `add()` per poll, the time, the library part, the program's part and the call count always describe the same poll. The calls are held as doubles only because `median` takes a vector of doubles. They are whole numbers, and the median is an element of the list, so printing with `%.0f` loses nothing.

The program's part is computed per poll and its median taken afterwards, rather than subtracting one median from another. The two differ. For polls of 1.0, 1.2 and 1.8 ms with library times of 0.7, 1.1 and 1.0 ms, the program's parts are 0.3, 0.1 and 0.8 ms, with a median of 0.3 ms. Subtracting the library median of 1.0 from the poll median of 1.2 would give 0.2 ms, which is no poll's figure. It follows that the two printed medians need not add up to the median of the whole poll, and a reader should not expect them to.

`report` stays as it is, because it also prints the "every poll" line from a plain vector. A new `reportKind` calls it first and then prints the split on a second line, with an empty name padded to the same width so that the figures sit under the poll times. `median` on an empty vector would read out of bounds, but a kind enters the map only through `add()`, so each kind printed holds at least one poll and no further guard is needed.

The lines that exist today keep their text and their order among themselves. The overall library median remains too: it describes the typical poll, and someone may be comparing it across runs. The new lines are information only and set no target, so they have no say in whether the benchmark passes. The description at the top of the file should mention the split, since it lists what is measured.

There is no fixed value for a test to pin down, as the times depend on the machine. On a run I would check that each kind's line is followed by its split, that no median of the program's part is negative, and that the highest call count is never below the median. The call counts should probably vary much less between runs than the times do, which makes them the better sign that the cycle itself has changed.

@@ -1,6 +1,7 @@
 // The part cycle through the real libzelcomm.so against the running zel8d: 32 characteristics
 // (24 static, 4 run-outs, 4 over a range of probes and an analog input), every poll of many
-// cycles timed by kind (settling, acquiring, the capture). Target: a poll under 2 ms, 4% of its
+// cycles timed by kind (settling, acquiring, the capture), each kind with the library's part, the
+// program's own part and the unit calls of a poll. Target: a poll under 2 ms, 4% of its
 // 50 ms period (the median; the 99th percentile is reported beside it, as it follows the load
 // of the machine more than the program). Then the scan tick of the same session, 32 channels in
 // channel view with the grid and bars on, timed alone and with a cycle polling between its ticks
@@ -118,6 +119,32 @@
                 zelbench::percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
 }
 
+// The polls of one kind: the time of each, how it divides between the library and the program,
+// and the unit calls it made.
+struct PollKind {
+    std::vector<double> ms;
+    std::vector<double> libraryMs;
+    std::vector<double> programMs;  // the rest of the poll's time
+    std::vector<double> calls;
+
+    void add(double pollMs, double inLibraryMs, long unitCalls) {
+        ms.push_back(pollMs);
+        libraryMs.push_back(inLibraryMs);
+        programMs.push_back(pollMs - inLibraryMs);
+        calls.push_back(static_cast<double>(unitCalls));
+    }
+};
+
+// The times of one kind of poll (at least one) and, on a line below, where they went.
+void reportKind(const char *what, const PollKind &polls) {
+    report(what, polls.ms);
+    std::printf(
+        "  %-22s library median %.3f ms, program median %.3f ms; unit calls a poll: "
+        "median %.0f, max %.0f\n",
+        "", zelbench::median(polls.libraryMs), zelbench::median(polls.programMs),
+        zelbench::median(polls.calls), *std::max_element(polls.calls.begin(), polls.calls.end()));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -161,7 +188,7 @@
     zelapp::PartCycle &cycle = f.session->partCycle();
 
     // ---- Polls ----
-    std::map<std::string, std::vector<double>> polls;
+    std::map<std::string, PollKind> polls;
     std::vector<double> all;
     std::vector<double> libraryMs;
     int completed = 0;
@@ -175,15 +202,17 @@
             f.scanClock.now += zelapp::PartCycle::kPollMs;
             const bool settling = cycle.state() == zelapp::CycleState::Settling;
             const auto libraryBefore = unit.spent;
+            const long callsBefore = unit.calls;
             const auto start = Clock::now();
             cycle.poll();
             const double ms = zelbench::msSince(start);
-            libraryMs.push_back(
-                std::chrono::duration<double, std::milli>(unit.spent - libraryBefore).count());
+            const double inLibraryMs =
+                std::chrono::duration<double, std::milli>(unit.spent - libraryBefore).count();
+            libraryMs.push_back(inLibraryMs);
             const char *kind = settling          ? "settling"
                                : cycle.running() ? "acquiring"
                                                  : "acquiring + capture";
-            polls[kind].push_back(ms);
+            polls[kind].add(ms, inLibraryMs, unit.calls - callsBefore);
             all.push_back(ms);
         }
         completed += cycle.lastResult() && cycle.lastResult()->completed ? 1 : 0;
@@ -232,8 +261,8 @@
         "bench_part_cycle: %d characteristics through libzelcomm.so against zel8d, "
         "%d cycles (%d completed)\n",
         kCharacteristics, kCycles, completed);
-    for (const auto &[kind, ms] : polls) {
-        report(kind.c_str(), ms);
+    for (const auto &[kind, ofKind] : polls) {
+        reportKind(kind.c_str(), ofKind);
     }
     report("every poll", all);
     std::printf("  library share of a poll: median %.3f ms\n", zelbench::median(libraryMs));
